The move generator gives its answer in three forms: the list of moves, their number, and whether a move exists at all. Each form is a separate instantiation of the same code, with its own shortcuts, and nothing at run time notices when they disagree. A wrong mate verdict or a wrong count then passes silently.

From debug level 5 (`-d 5`) upwards, each `move_gen` and `move_count` call should verify that the forms agree and that the listed moves are plausible, and should panic with a useful message otherwise. Results, `mg_stats` and behaviour below level 5 must stay as they are.

`move_gen` and `move_count` are thin dispatchers over one template, `generate`. They pick `Gen::List`, `Gen::Exists` or `Gen::Count` and a side, and return whatever that instantiation says. The three modes share their source text, but they do not behave alike: `EMIT` returns at once for `Exists`, increments `n` for `Count`, and stores a head word for `List`. A slip in one branch of a macro therefore affects one form of the answer and leaves the others intact.

Castling shows how far the modes already diverge. The block that handles it is compiled only when `M != Gen::Exists`, because the king's step toward the rook is legal whenever castling is. Inside that block `Count` adds the two bits of `castlings_open`, while `List` calls `castle_moves`. That makes three treatments of one rule, held together by a comment. The comment also says "without a list", which is loose, since counting has no list either and still looks at castling. I reword it to speak of the existence test.

There is a fourth variant as well. With `kChecked` set, the list is made again with a test before every store, and the comment on it says this happens once the free slots can no longer be trusted. Since `ML_MAX` is a bound on the moves of any position, that situation is probably very rare in practice, so the variant gets hardly any exercise. If it ever produced a different order or lost a move, I would expect nobody to notice.

The consequences matter because of how the program uses these answers. The search treats a zero from `move_gen(b, nullptr)` as mate or stalemate, and the tree width statistics add up `move_count`. A false zero gives a wrong solution, and a false count gives a wrong table, both without any sign of trouble. The tests compare the list size with `move_count`, but only for the positions they contain, whereas a problem under analysis visits many others.

So I want a check that runs on the positions actually visited and costs practically nothing when it is off. `opt.debug` is the natural switch, because the file already includes the options header and reads `opt` elsewhere, and no new option letter is needed. I put the threshold in `CROSS_CHECK_LEVEL` with the value 5, so that low debug levels keep their speed. What else the program does at level 5 still has to be checked, but a check that passes prints nothing, so it cannot disturb other output.

The reference is the checked list, made by `generate<Gen::List, S, true>` into a local `Movelist`. I choose it over the caller's list for two reasons. It exists for each kind of call, including the existence test and the count, which have no list of their own. It also puts the rarely used variant to work. `cross_check` then runs the counting and existence modes and compares both with the size of the reference. When the caller did ask for a list, that list must match the reference slot by slot, because generation order is part of what `move_gen` promises.

Agreement alone is not enough, since the modes share the walk and could share a mistake. `sound_move` therefore looks at each reference move by itself. The origin must hold a piece of side `S` whose `f_idx` equals `m_idx`, and the target must be empty or hold an opponent. The figure after the move must equal the figure on the origin field, except for a pawn on its promotion rank, where it must lie between `F_KNIGHT` and `F_QUEEN`. An en passant capture passes because its target is empty, and castling passes because it is stored as a king move to an empty field. A repeated move is reported too. This is not a proof of legality, which would need the moves to be executed, and that is work for a test rather than for this function.

Statistics need care. Each run of `generate` counts itself in `mg_stats.calls`, and the list mode also records the per-move tables at statistics level 2 and above. Three extra runs would inflate all of that. I save the whole `mg_stats` before the extra runs and restore it right after them, which covers both kinds of counter without teaching `generate` a new parameter. The caller's own run happens before the snapshot, so it stays counted exactly once.

Take the initial position with White to move, which has 20 legal moves. Today `move_gen` with a list returns 1 and fills 20 slots, and nothing compares that with anything. With the new code at level 5, the reference also holds 20 moves, the count is 20 and the existence test gives 1, so the call returns the same 1 and the same list. Below level 5, `check_at_debug` returns at its first test.

Now suppose the counting branch missed one of those moves. At present `move_count` returns 19 and the caller carries on. At level 5 the program stops with "move_gen: 20 moves listed, 19 counted". For an unsound, repeated or differing move, `bad_move` prints the origin and target in algebraic form, for instance e2-e4, together with the figure and the piece index, so the message can be read against a diagram.

A position without moves is the edge case to watch. The reference is then empty, `listed` is 0, and the existence test must return 0 as well. The loops over the slots do nothing, and an empty caller's list compares equal by its size. Mate and stalemate therefore pass quietly. The local list takes a few kilobytes of stack, and `cross_check` does not recurse, so that is harmless.

A test should set `opt.debug` to 5 and run its positions through `move_gen` with a list, `move_gen` without one, and `move_count`, expecting the same results as at level 0. It should include castling on both sides, promotions, en passant, single and double check, mate and stalemate. It should also compare `mg_stats` after the same calls at both levels, with `opt.stats` at 2, because a forgotten restore would show up there first.

@@ -17,6 +17,10 @@
 
 // Promotions are always offered in this order.
 constexpr int8_t promo_figs[4] = {F_QUEEN, F_KNIGHT, F_ROOK, F_BISHOP};
+
+// From this debug level on (option -d) every call of move_gen and
+// move_count is verified (see cross_check).
+constexpr int CROSS_CHECK_LEVEL = 5;
 
 // No position has more moves than a list holds (see ML_MAX).
 [[noreturn]] void overflow() { panic("Movelist overflow (more than %d moves)", ML_MAX); }
@@ -92,10 +96,12 @@
 
 // What the generator makes of the moves it finds: the answer whether
 // there is one (every EMIT ends the search), their number, or the list.
+// The three must agree on every position; cross_check compares them.
 enum class Gen { Exists, Count, List };
 
 // kChecked: the list is made again with a test before every store, once
 // the free slots can no longer be trusted to hold the next piece's moves.
+// cross_check makes its reference list this way too.
 #define EMIT(HEAD)                                 \
     do {                                           \
         if constexpr (M == Gen::Exists) {          \
@@ -405,8 +411,8 @@
 #undef KING_STEP
 
     if constexpr (M != Gen::Exists) {
-        // Without a list castling need not be looked at: whenever it is
-        // legal, the king's step toward the rook is legal too.
+        // The test whether a move exists need not look at castling: whenever
+        // it is legal, the king's step toward the rook is legal too.
         if (nchk == 0 && b.b_castle[S]) {
             if constexpr (M == Gen::Count) {
                 const unsigned open = castlings_open(b, S, K);
@@ -434,18 +440,84 @@
 #undef EMIT_IF
 #undef EMIT
 
+[[noreturn]] void bad_move(const char* what, const Move& m) {
+    panic("move_gen: %s move %c%c-%c%c (figure %d, index %d)", what, 'a' + field_file(m.m_from),
+          '1' + field_rank(m.m_from), 'a' + field_file(m.m_to), '1' + field_rank(m.m_to), m.m_fig,
+          m.m_idx);
+}
+
+inline bool same_move(const Move& x, const Move& y) {
+    return x.m_from == y.m_from && x.m_to == y.m_to && x.m_fig == y.m_fig && x.m_idx == y.m_idx;
+}
+
+// What can be said of a move without executing it: it starts on the field
+// of its own piece, ends on an empty field or on an opponent, and changes
+// the figure only when a pawn promotes.
+template <int S>
+bool sound_move(const Board& b, const Move& m) {
+    const Field& from = b.b_f[m.m_from];
+    const Field& to = b.b_f[m.m_to];
+    if (from.f_c != S || from.f_idx != m.m_idx) return false;
+    if (to.f_c != C_EMPTY && to.f_c != (S ^ 1)) return false;
+    if (from.f_f == F_PAWN && field_rank(m.m_from) == pawn_promo_from_rank[S])
+        return m.m_fig >= F_KNIGHT && m.m_fig <= F_QUEEN;
+    return m.m_fig == from.f_f;
+}
+
+// Panics unless all forms of the generator agree on the position and the
+// moves are sound.  The reference is a list made with kChecked; l is the
+// caller's list, null when it asked for none.  The extra runs leave no
+// trace in mg_stats.
+template <int S>
+void cross_check(const Board& b, const Movelist* l) {
+    const MoveGenStats saved = mg_stats;
+    Movelist ref;
+    generate<Gen::List, S, true>(b, &ref);
+    const int listed = ml_count(ref);
+    const int counted = generate<Gen::Count, S, false>(b, nullptr);
+    const int exists = generate<Gen::Exists, S, false>(b, nullptr);
+    mg_stats = saved;
+
+    if (counted != listed) panic("move_gen: %d moves listed, %d counted", listed, counted);
+    if (exists != int(listed > 0))
+        panic("move_gen: %d moves listed, existence test says %d", listed, exists);
+    for (const Move* m = ref.slots; m != ref.ml_end; ++m) {
+        if (!sound_move<S>(b, *m)) bad_move("unsound", *m);
+        for (const Move* e = ref.slots; e != m; ++e)
+            if (same_move(*e, *m)) bad_move("repeated", *m);
+    }
+    if (!l) return;
+    if (ml_count(*l) != listed)
+        panic("move_gen: %d moves in the list, %d in the checked one", ml_count(*l), listed);
+    for (int i = 0; i < listed; ++i)
+        if (!same_move(l->slots[i], ref.slots[i])) bad_move("differing", l->slots[i]);
+}
+
+inline void check_at_debug(const Board& b, const Movelist* l) {
+    if (opt.debug < CROSS_CHECK_LEVEL) [[likely]] return;
+    if (b.tomove == C_WHITE)
+        cross_check<0>(b, l);
+    else
+        cross_check<1>(b, l);
+}
+
 }  // namespace
 
 int move_gen(const Board& b, Movelist* l) {
+    int any;
     if (b.tomove == C_WHITE)
-        return l ? generate<Gen::List, 0, false>(b, l)
-                 : generate<Gen::Exists, 0, false>(b, nullptr);
-    return l ? generate<Gen::List, 1, false>(b, l) : generate<Gen::Exists, 1, false>(b, nullptr);
+        any = l ? generate<Gen::List, 0, false>(b, l) : generate<Gen::Exists, 0, false>(b, nullptr);
+    else
+        any = l ? generate<Gen::List, 1, false>(b, l) : generate<Gen::Exists, 1, false>(b, nullptr);
+    check_at_debug(b, l);
+    return any;
 }
 
 int move_count(const Board& b) {
-    return b.tomove == C_WHITE ? generate<Gen::Count, 0, false>(b, nullptr)
-                               : generate<Gen::Count, 1, false>(b, nullptr);
+    const int n = b.tomove == C_WHITE ? generate<Gen::Count, 0, false>(b, nullptr)
+                                      : generate<Gen::Count, 1, false>(b, nullptr);
+    check_at_debug(b, nullptr);
+    return n;
 }
 
 void mg_record_list(MoveGenStats& st, const Board& b, const Movelist& l, int k) {
